Captions that are too wide for a panel, group box or glyph button are cut off without any sign. A panel loses both ends of its text, a group box title paints over the frame's right line, and a narrow glyph button pushes its glyph over the left edge. Such captions should end in an ellipsis and stay inside the border, so that users see their beginning and know that something is missing. Captions that fit keep their place and look. The break in a group box's line should match the title as displayed, without counting "&" marks.

The three painters that show a caption treat its natural width as if it were always available. That holds for short English captions at the default font, but a translated caption or a larger font breaks it, and each painter then fails in its own way. I want one rule for all of them: a caption gets its own width where that fits, otherwise it gets the room there is and ends in an ellipsis.

The panel is the mildest case. It calls drawCaption() with DT_CENTER | DT_VCENTER | DT_SINGLELINE, and DrawTextA clips to the rectangle. If 92 pixels are left inside the bevels and the caption needs 120, centring puts 14 pixels outside on each side. The user sees the middle of the text, without its beginning and without a hint that anything is gone.

The group box is worse, because it fills a background rectangle behind the title before drawing it. The present rectangle runs from client.left + 8 to client.left + 8 + extent.cx, with no upper bound. In a box 100 pixels wide with a title of 120, that rectangle ends at 128. The fill therefore erases the upper line up to the corner and also the top part of the right line, and the text stops at the window's edge.

The glyph button centres glyph, gap and caption as one group. With a glyph of 18, a gap of 4 and a caption of 50, the total is 72. In an unpressed button 60 wide, left becomes (60 - 72) / 2, which is -6. The glyph starts outside the button, and the text runs from 16 to 66, so both ends of the group are lost.

GDI already has the right tool for the text itself. DT_END_ELLIPSIS shortens a line only when it is wider than its rectangle, and without DT_MODIFYSTRING it leaves the caller's string alone. Cutting the std::string by hand would mean measuring prefixes in a loop and handling "&" and multi-byte characters myself. I put the flag inside drawCaption(), so the panel gains the behaviour without a new argument, and its centring still applies to the shortened text.

The flag alone does not help the other two painters, because they build the text rectangle from the measured text. A rectangle that is always as wide as the caption never triggers an ellipsis. The width has to be limited before the rectangle is built, so I add a small fittedWidth() that returns the caption's width, or the room when that is smaller, or zero when there is no room. I write it with plain comparisons rather than std::min, since windows.h may define a min macro and I have not checked whether the build suppresses it.

Measuring needs care too. The group box uses GetTextExtentPoint32A, which counts the "&" of an access key as a character, while DrawTextA does not show it. If the visible title takes 40 pixels and the ampersand 8, the present code clears 48 pixels, so the line has a gap 8 pixels too wide on the right. Once the width decides whether a title is shortened, the same error would also give a wrong answer near the limit. The button already measures with DT_CALCRECT, which treats the prefix as the drawing does, so I move that into captionSize() and use it in both places.

That measurement also yields the line height, which for a single line is the font's text height. The group box can therefore lower its frame by extent.cy / 2 and no longer needs a separate GetTextMetricsA call. An empty caption has size zero, so its frame stays at the top edge as it does now. The early return after DrawEdge remains, because an untitled box has nothing further to draw.

For the group box limit I considered mirroring the 8 pixels of the left side. That would shorten titles that end within the last few pixels yet are completely readable today. Instead the title may reach up to the right line, whose width I take from SM_CXEDGE. With the usual edge of 2, the 100-pixel box offers 90 pixels, so the 120-pixel title occupies 8 to 98 and the right line stays whole. A title of 86 pixels ends at 94 and is still drawn in full.

In the button the room comes from the area inside the border. For a themed face I use rect as drawFace() leaves it, which according to that function's contract is the content area. For a classic face, rect probably depends on whether the default or focus outline was drawn. Using it directly could make a caption that barely fits gain an ellipsis as the focus arrives and lose it afterwards. I therefore take item.rcItem less 4 pixels on each side, whatever the state, and leave rect as it is for the focus rectangle.

In the 60-pixel classic button this gives an area of 52 and a caption width of 52 - 18 - 4 = 30. The total is 52, so left becomes 4, the glyph lies inside the border, and the text occupies 26 to 56 with an ellipsis. In the button 100 wide the area is 92, the caption keeps its 50 pixels, and the positions stay at 14 and 36. I keep centring on item.rcItem so that captions that fit do not move.

Very small controls need a defined result. When the glyph and gap alone use up the area, fittedWidth() returns 0 and the button shows just its glyph. If the glyph itself is wider than the button, it still overhangs as before, since I limit captions and do not rescale pictures. In drawCaption() I also return early for a rectangle without width, which covers a group box too narrow for any title.

The button keeps its own DrawTextA call instead of going through drawCaption(). It sets the background mode and text colour even for an empty caption, and the DrawFocusRect that may follow can depend on the text colour, so I do not want to skip those calls. DT_HIDEPREFIX combines with DT_END_ELLIPSIS without conflict. captionSize() restores the font it selects, so the button now selects look.font just before drawing the text, and the existing SelectObject(dc, old) still pairs with it.

The signatures stay as they are, so the peers that call drawPanel(), drawGroupBox() and drawBitBtn() need no change. A test can paint into a memory DC and inspect columns: the group box's right line must survive a long title, and the glyph in the narrow button must start at column 4. It should also check that a caption that fits gives the same pixels as before, and that the gap for a title with "&" equals the gap for the same title without it. Comparing a classic button with and without focus at the width limit would pin down that the shortening does not depend on the state.

@@ -3,6 +3,8 @@
  * system colours, bevel cuts become a pair of edge colours, and drawFrame3D() turns these into
  * rings while shrinking the rectangle, so that what is drawn next fits inside. Panel and group box
  * share drawCaption(), and the glyph button passes one image of its glyph strip to drawBitmap().
+ * A caption wider than its place ends in an ellipsis: group box and glyph button measure it with
+ * captionSize() and limit it with fittedWidth(), the panel gives it all the room inside its bevels.
  * No state is kept between calls, and a font selected for drawing is put back before the function
  * returns.
  */
@@ -134,15 +136,39 @@
     bottomRight = lowered ? highlight : shadow;
 }
 
+// The size of the whole caption on one line, zero for an empty one. DrawTextA() measures it as it
+// draws it: the "&" that marks an access key takes no room, while GetTextExtentPoint32A() would
+// count it.
+SIZE captionSize(HDC dc, const std::string& caption, HFONT font) {
+    if (caption.empty())
+        return SIZE{0, 0};
+    HGDIOBJ old = SelectObject(dc, font);
+    RECT rect{0, 0, 0, 0};
+    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &rect,
+              DT_CALCRECT | DT_SINGLELINE);
+    SelectObject(dc, old);
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The width a caption of that size gets where `room` pixels are free: its own when it fits, else
+// all the room, and zero when there is none.
+int fittedWidth(const SIZE& size, int room) {
+    if (room <= 0)
+        return 0;
+    return size.cx < room ? static_cast<int>(size.cx) : room;
+}
+
+// Draws a caption into `rect`; one that is wider than the rectangle ends in an ellipsis.
 void drawCaption(HDC dc, const RECT& rect, const std::string& caption, HFONT font, COLORREF color,
                  UINT format) {
-    if (caption.empty())
+    if (caption.empty() || rect.right <= rect.left)
         return;
     HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, color);
     RECT inside = rect;
-    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &inside, format);
+    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &inside,
+              format | DT_END_ELLIPSIS);
     SelectObject(dc, old);
 }
 
@@ -164,6 +190,8 @@
         drawFrame3D(dc, rect, topLeft, bottomRight, bevelWidth);
     }
     FillRect(dc, &rect, systemBrush(panel.Color()));
+    // A caption too wide for the inside fills it from the left edge on, so its beginning shows;
+    // any other is centred.
     drawCaption(dc, rect, panel.Caption(), font, systemColor(panel.Font().color),
                 DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
@@ -190,24 +218,20 @@
 
 void drawGroupBox(HDC dc, const RECT& client, const GroupBox& box, HFONT font) {
     FillRect(dc, &client, systemBrush(box.Color()));
-    HGDIOBJ old = SelectObject(dc, font);
-    TEXTMETRICA metrics{};
-    GetTextMetricsA(dc, &metrics);
-    SelectObject(dc, old);
+    const SIZE extent = captionSize(dc, box.Caption(), font);
     RECT frame = client;
     // The frame's upper line runs through the middle of the title: a text height of 16 lowers it
-    // by 8. Without a title it stays at the window's top edge.
-    if (!box.Caption().empty())
-        frame.top += metrics.tmHeight / 2;
+    // by 8. Without a title the height is zero, and the line stays at the window's top edge.
+    frame.top += extent.cy / 2;
     DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
     if (box.Caption().empty())
         return;
-    SIZE extent{};
-    old = SelectObject(dc, font);
-    GetTextExtentPoint32A(dc, box.Caption().c_str(), static_cast<int>(box.Caption().size()),
-                          &extent);
-    SelectObject(dc, old);
-    RECT title{client.left + 8, client.top, client.left + 8 + extent.cx, client.top + extent.cy};
+    // The title may reach up to the frame's right line but not cover it: with an edge of 2, a box
+    // 100 wide has room for 90 pixels of text, from 8 to 98.
+    const int titleLeft = client.left + 8;
+    const int titleRoom = client.right - GetSystemMetrics(SM_CXEDGE) - titleLeft;
+    const int titleWidth = fittedWidth(extent, titleRoom);
+    const RECT title{titleLeft, client.top, titleLeft + titleWidth, client.top + extent.cy};
     // Filling the title's box first interrupts the etched line behind the text.
     FillRect(dc, &title, systemBrush(box.Color()));
     drawCaption(dc, title, box.Caption(), font, systemColor(box.Font().color),
@@ -243,6 +267,15 @@
         InflateRect(&rect, -3, -3);
     }
 
+    // The area inside the border, which limits the caption. The outline of a default or focused
+    // classic button takes a pixel that other buttons do not lose; it is left out here in every
+    // state, so that a caption does not change its length when the focus comes or goes.
+    RECT content = rect;
+    if (!themed) {
+        content = item.rcItem;
+        InflateRect(&content, -4, -4);
+    }
+
     const Bitmap& glyph = button.Glyph();
     // The glyph is a strip of equal images side by side; a count of zero or less is taken as one,
     // which also keeps the division valid.
@@ -251,15 +284,16 @@
     const int shownWidth = scale(glyphWidth);
     const int shownHeight = scale(glyph.height);
     const std::string& caption = button.Caption();
-    HGDIOBJ old = SelectObject(dc, look.font);
-    RECT textRect{0, 0, 0, 0};
-    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &textRect,
-              DT_CALCRECT | DT_SINGLELINE);
+    const SIZE extent = captionSize(dc, caption, look.font);
     // The gap counts only between a glyph and a caption. At 96 dots per inch a glyph of 18, the
     // gap of 4 and a caption of 50 make 72; in an unpressed button 100 wide the glyph starts at 14
     // and the text at 36.
     const int spacing = glyphWidth > 0 && !caption.empty() ? scale(4) : 0;
-    const int total = shownWidth + spacing + (textRect.right - textRect.left);
+    // The glyph keeps its size, and the caption gets what is left beside it: a classic button 60
+    // wide has 52 pixels inside, so the same caption is shortened to 30, and the glyph starts at 4.
+    const int textRoom = content.right - content.left - shownWidth - spacing;
+    const int textWidth = fittedWidth(extent, textRoom);
+    const int total = shownWidth + spacing + textWidth;
     // A classic face moves its content with the press; a themed one changes its face only.
     const int offset = pushed && !themed ? 1 : 0;
     int left = (item.rcItem.left + item.rcItem.right - total) / 2 + offset;
@@ -274,15 +308,18 @@
         drawBitmap(dc, glyph, twin ? glyphWidth : 0, glyphWidth, target, disabled && !twin);
         left += shownWidth + spacing;
     }
-    const int textHeight = textRect.bottom - textRect.top;
-    RECT text{left, middle - textHeight / 2, left + textRect.right - textRect.left,
-              middle - textHeight / 2 + textHeight};
+    const int textHeight = extent.cy;
+    const int textTop = middle - textHeight / 2;
+    RECT text{left, textTop, left + textWidth, textTop + textHeight};
+    HGDIOBJ old = SelectObject(dc, look.font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
     // DT_HIDEPREFIX leaves out the underline of the access key, while the ampersand that marks it
     // still does not show.
     const UINT prefix = (item.itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0;
-    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_SINGLELINE | prefix);
+    if (textWidth > 0)
+        DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
+                  DT_SINGLELINE | DT_END_ELLIPSIS | prefix);
     SelectObject(dc, old);
     if (focused && !(item.itemState & ODS_NOFOCUSRECT))
         DrawFocusRect(dc, &rect);
